The dither tests say a lot about one-bit grey and palettes, but nothing pins how a grey that KIT_GREY2 or KIT_GREY4 lacks is mixed. A dither that used the wrong spacing between levels, or measured its error from black or white instead of the level it took, could go unnoticed there. Please cover ordered and diffused dithering for these two layouts: which levels a grey is mixed from, how light the result is, and how an error travels. Also check that KIT_GREY2's own four greys pass through both dithers unchanged. The existing checks stay as they are.

The grey cases for the ordered dither are written around KIT_GREY1. The helper `lit` counts how many of 64 pixels are white, which is only a full description of the output when a pixel is either black or white. In the same way, the checkerboard for grey 128 is expected as rows of 55 and aa, one bit for each pixel. These are good checks, but they exercise a single gap between two levels, and that gap spans the whole range from 0 to 255.

KIT_GREY2 and KIT_GREY4 are different in a way that matters to a dither. The interface says that the levels of grey are evenly spaced from black to white, so two bits give 0, 85, 170 and 255, and four bits give steps of 17. A dither therefore has to scale its matrix to the gap, and it has to subtract the level it actually chose when it forms an error. With one bit, the gap is the full range and the chosen level is black or white, so a mistake in either place can stay hidden.

A concrete input shows this. Grey 100 in KIT_GREY2 lies between level 1 and level 2, at 3 * 100 / 255, which is about 1.18 levels. Over an 8 by 8 square the levels should add up to about 75.3, so roughly 11 pixels take level 2 and the rest take level 1. If the matrix were spread over 255 instead of 85, some pixels would fall to level 0 and others would rise to level 3. The one-bit checks cannot see that, because they have no levels in between.

To look at such output I need the level of each pixel and not a count of set bits. I add a helper, `levels_of`, that unpacks the bytes with the first pixel in the highest bits, as the layouts define it. A small table, `kSeveralGreys`, holds each layout with its bits per pixel and the level of white, which also serves as the mask. I could stretch `lit` to do this, but its name and its comment are about white pixels in one-bit rows, and the exact check that rests on it is worth leaving alone.

For the ordered dither I want one readable case and one broad one. The readable case is grey 128 in KIT_GREY2. It lies very nearly halfway between 85 and 170, so the same matrix that gives 55 and aa with one bit has to alternate levels 1 and 2. The row 1 2 1 2 is 01100110, or 66, and the row 2 1 2 1 is 10011001, or 99. The expected text is thus the familiar checkerboard, only drawn with the two middle levels.

The broad case runs through all 256 greys for both layouts. The smallest level in the square must not be below `white * value / 255`, and the largest must not be above the same quotient rounded up. For a grey that the layout has, the two bounds coincide, so the square has to be uniform. For any other grey they are the two neighbouring levels, which catches a matrix that reaches too far in either direction.

The bounds alone would accept a square that takes only the lower level, so the sum of the 64 levels is checked as well. It must lie within 1 of `64.0 * white * value / 255`. I choose a tolerance here instead of an exact rounding because the interface describes the matrix but not how a fraction of a 64th is rounded for these layouts. An error of one whole level in the square is the most that such a rounding should cause.

For the diffused dither a hand-computed row is the sharpest check. In sixteenths the levels of KIT_GREY2 are 0, 1360, 2720 and 4080. The first pixel, 100, is 1600 and takes level 1 with an error of 240, which sends 105 ahead. The second, 122, then wants 2057, which is past the halfway point of 2040, so it takes level 2 and sends -290 on. The third, 140, wants 1950 and falls back to level 1, and the fourth, 30, wants 738 and rises to level 1.

That row reads 1 2 1 1, which is 65, while without a dither the same greys give 1 1 2 0, which is 58. Three of four pixels differ, and errors of both signs are involved. If the second pixel is 120 it wants only 2025 and stays at level 1, so the pair comes out as 50 instead of 60. For KIT_GREY4, 24 leaves an error of 112 and sends 49 ahead, which lifts 25 from level 1 to level 2. I keep clear of exact ties, since the darker-level rule is already tested just above with one bit.

A single row says nothing about loss over an area, so I also average a square of 160 by 160 pixels. The check for the palette of black and white allows a deviation of 1.5. Here the largest error is half a gap, 42.5 for KIT_GREY2 and 8.5 for KIT_GREY4, so what leaks out at the edges is much smaller. Adding up the parts that leave at the right, the left and the bottom gives about a third of a grey step for KIT_GREY2, and a tolerance of 0.5 is therefore safe.

The greys for that average are 64, 100, 128 and 200. With these, the sum that a pixel gets stays inside the range from black to white even when the incoming error is at its largest, so clamping does not take part. Greys close to the ends would mix clamping into the result, and that would make the tight tolerance harder to justify.

The last point is that a layout's own colours must survive. KIT_GREY2 has exactly 0, 85, 170 and 255, so I compare the plain output with both dithers for each of them. I fill an 8 by 8 square with one grey at a time, so that it meets every entry of the matrix. The only new dependency is `<numeric>` for `std::accumulate`, and `std::minmax_element` comes from `<algorithm>`, which is included already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kit/pixels/painted.h"
 
@@ -14,6 +15,29 @@
     // Every pixel gets the one colour.
     orvel_canvas_clear(canvas.get(), color);
     return canvas;
+}
+
+/// A layout of grey with several pixels in a byte.
+struct Packed {
+    kit_layout layout;
+    int bits;   // of one pixel
+    int white;  // the highest level, all bits set
+};
+constexpr Packed kSeveralGreys[] = {{KIT_GREY2, 2, 3}, {KIT_GREY4, 4, 15}};
+
+/// The level of every pixel, row by row. The rows must fill their bytes.
+std::vector<int> levels_of(const CanvasPtr& canvas, const Packed& packed, kit_dither dither) {
+    const kit_format format = format_of(packed.layout, dither);
+    const int pixels = orvel_canvas_width(canvas.get()) * orvel_canvas_height(canvas.get());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(pixels * packed.bits / 8));
+    EXPECT_EQ(kit_pixels(canvas.get(), nullptr, &format, bytes.data(), bytes.size(), 0), 0);
+    std::vector<int> levels;
+    for (const int byte : bytes) {
+        // The first pixel is in the highest bits.
+        for (int shift = 8 - packed.bits; shift >= 0; shift -= packed.bits)
+            levels.push_back((byte >> shift) & packed.white);
+    }
+    return levels;
 }
 
 /// How many of 64 pixels of one grey are white.
@@ -36,6 +60,13 @@
               "55\naa\n55\naa\n");
 }
 
+TEST(OrderedTest, HalfGreyAlternatesBetweenTheTwoMiddleLevels) {
+    // Levels 1 and 2 of KIT_GREY2 are 85 and 170, with 128 about halfway between them: the rows
+    // are 1 2 1 2, which is 01100110, and 2 1 2 1, which is 10011001.
+    EXPECT_EQ(written(filled(8, 4, grey(128)), format_of(KIT_GREY2, KIT_DITHER_ORDERED)),
+              "66 66\n99 99\n66 66\n99 99\n");
+}
+
 TEST(OrderedTest, ThePixelsLightUpInTheOrderOfTheMatrix) {
     // A 64th of white is 3.98: the 63 of the matrix stands in its last row, the 62 in row 3.
     const kit_format format = format_of(KIT_GREY1, KIT_DITHER_ORDERED);
@@ -51,6 +82,21 @@
         // (2 * 64 * value + 255) / 510 is 64 * value / 255 rounded: for 128, 16639 / 510 gives 32,
         // as does 32.125 rounded.
         ASSERT_EQ(lit(value), (2 * 64 * value + 255) / 510) << value;  // rounded
+    }
+}
+
+TEST(OrderedTest, AGreyIsMixedFromTheLevelsAroundIt) {
+    for (const Packed& packed : kSeveralGreys) {
+        for (int value = 0; value < 256; ++value) {
+            const auto levels = levels_of(filled(8, 8, grey(value)), packed, KIT_DITHER_ORDERED);
+            const auto ends = std::minmax_element(levels.begin(), levels.end());
+            // The quotient rounded down and up: one and the same level where the layout has it.
+            ASSERT_GE(*ends.first, packed.white * value / 255) << packed.bits << ' ' << value;
+            ASSERT_LE(*ends.second, (packed.white * value + 254) / 255)
+                << packed.bits << ' ' << value;
+            const int sum = std::accumulate(levels.begin(), levels.end(), 0);
+            ASSERT_NEAR(sum, 64.0 * packed.white * value / 255, 1) << packed.bits << ' ' << value;
+        }
     }
 }
 
@@ -124,6 +170,24 @@
     EXPECT_EQ(written(painted_grey({{120, 76}}), format), "40\n");
 }
 
+TEST(DiffusedTest, TheErrorIsCountedFromTheLevelTaken) {
+    // In sixteenths, the levels of KIT_GREY2 are 0, 1360, 2720 and 4080.
+    //   100 is 1600, level 1, error 240: 105 ahead
+    //   122 wants 1952 + 105 = 2057, level 2, error -663: -290 ahead
+    //   140 wants 2240 - 290 = 1950, level 1, error 590: 258 ahead
+    //   30 wants 480 + 258 = 738, level 1
+    const kit_format two_bits = format_of(KIT_GREY2, KIT_DITHER_DIFFUSED);
+    const auto canvas = painted_grey({{100, 122, 140, 30}});
+    EXPECT_EQ(written(canvas, two_bits), "65\n");              // 1 2 1 1
+    EXPECT_EQ(written(canvas, format_of(KIT_GREY2)), "58\n");  // 1 1 2 0
+    // 120 wants 1920 + 105 = 2025, which is nearer to level 1.
+    EXPECT_EQ(written(painted_grey({{100, 120}}), two_bits), "50\n");
+    // The levels of KIT_GREY4 are 272 apart: 24 is 384, error 112, 49 ahead; 25 wants 449.
+    const auto pair = painted_grey({{24, 25}});
+    EXPECT_EQ(written(pair, format_of(KIT_GREY4, KIT_DITHER_DIFFUSED)), "12\n");
+    EXPECT_EQ(written(pair, format_of(KIT_GREY4)), "11\n");
+}
+
 TEST(DiffusedTest, EveryChannelHasItsOwnError) {
     // 200 red is 3200, red is taken, error -880, -385 ahead; 135 red wants 2160 - 385 = 1775 then,
     // which is nearer to black. The green of the second pixel stays with it.
@@ -164,6 +228,19 @@
         // The share of white pixels times 255 gives the area's grey back on 0 to 255, and it must
         // lie within 1.5 of the original.
         EXPECT_NEAR(static_cast<double>(white) * 255 / 25600, value, 1.5) << value;
+    }
+}
+
+TEST(DiffusedTest, MoreLevelsKeepTheLightnessMoreClosely) {
+    for (const Packed& packed : kSeveralGreys) {
+        // These greys are far enough from black and white that no sum is clamped.
+        for (const int value : {64, 100, 128, 200}) {
+            const auto levels =
+                levels_of(filled(160, 160, grey(value)), packed, KIT_DITHER_DIFFUSED);
+            const int sum = std::accumulate(levels.begin(), levels.end(), 0);
+            EXPECT_NEAR(sum * 255.0 / packed.white / 25600, value, 0.5)
+                << packed.bits << ' ' << value;
+        }
     }
 }
 
@@ -178,6 +255,13 @@
         const std::string plain = written(steps, format_of(layout));
         EXPECT_EQ(written(steps, format_of(layout, KIT_DITHER_ORDERED)), plain);
         EXPECT_EQ(written(steps, format_of(layout, KIT_DITHER_DIFFUSED)), plain);
+    }
+    // The four greys of KIT_GREY2, each on a square that meets the whole matrix.
+    for (const int value : {0, 85, 170, 255}) {
+        const auto square = filled(8, 8, grey(value));
+        const std::string flat = written(square, format_of(KIT_GREY2));
+        EXPECT_EQ(written(square, format_of(KIT_GREY2, KIT_DITHER_ORDERED)), flat) << value;
+        EXPECT_EQ(written(square, format_of(KIT_GREY2, KIT_DITHER_DIFFUSED)), flat) << value;
     }
     // KIT_BGRA holds any colour, even with partial alpha, so a dither has nothing to add.
     const auto any = painted({{{1, 2, 3, 4}, {200, 100, 50, 25}}});
